The IPv6 rows and keys of the benchmark are built by producing the complete IPv4 ones and then overwriting their address fields. For the rows, makeRows6 must also work out again how many rows each filter produced, so it silently relies on the order and number of rows that makeRows emits. A later change to how a filter expands could put addresses into the wrong rows without any error. Please have the IPv4 and IPv6 variants built by the same code, with no dependence on a matching count. Rows, keys and their order must stay exactly as they are.

The weakness sits in makeRows6. It calls makeRows, receives a flat vector of finished IPv4 rows, and then has to find out which of those rows belong to which filter. Nothing in a sim::TcamRow says so. The function therefore computes portPrefixes for both port ranges of every filter again, multiplies the two sizes, and treats the product as the length of that filter's block of rows.

That arithmetic is correct today, because makeRows pushes exactly one row for each pair of source and destination prefixes, filter by filter. But the agreement exists only by convention, and the comment at the top of the file even records it as a dependency. Suppose somebody later merges two port prefixes or skips a redundant pair inside makeRows. Then makeRows6 still compiles, its blocks drift, and later filters write their addresses into rows whose ports and protocol come from other filters. If fewer rows exist than it counts, rows[at] even runs past the end of the vector.

A small example shows the bookkeeping. Take two filters, the first with one prefix on each side, the second with six source prefixes and one destination prefix. Today makeRows returns seven rows. makeRows6 then starts with at equal to 0 and computes end as 1 for the first filter. For the second it starts at 1 and computes end as 7. In the new form each of the seven rows is complete when makeRow returns it, because makeRow holds the filter and both port prefixes at that moment. No index and no second count is needed.

makeKeys6 follows the same pattern in a milder form. It calls makeKeys, then walks over the headers again and replaces both addresses in each key. There is exactly one key per header, so the index cannot drift. Still, the IPv4 addresses are written only to be overwritten, and a reader has to check that nothing of them survives in the IPv6 key. It makes sense to treat rows and keys alike, so that the file has one way of building for a key format and not two.

What differs between the two variants is only the address fields. The key layouts in IaclTypes.h support this: the ACL id, the flags, both ports, the protocol and the TTL have the same offset and width in the IPv4 and the IPv6 format. The destination address starts at byte 9 in both, but it is 4 bytes wide in one and 16 in the other, so the source address moves from byte 13 to byte 25. The choice of format therefore only needs to reach the statements that write addresses.

I pass the format as an xpIaclKeyType, which the program already has, with IACL_V4_KEY_TYPE and IACL_V6_KEY_TYPE as the two values I need. A bool would work as well, but makeRow(f, src, dst, true) says nothing at the call. An enumeration of my own would only duplicate the existing one. The type also has a value for MAC keys, but the functions that take this parameter are all in the unnamed namespace, and the four public functions pass only the two IP formats.

Two small helpers carry the decision. putAddress writes one address into a key, using putAddress6 with address6 for the IPv6 format and put32 otherwise. putPrefix writes an address field of a row: the value through putAddress, and the mask from ignored6 or ignoredBits, depending on the format. makeRow then ends with two calls of putPrefix in place of four calls of put32, and value and mask of an address can no longer be set for different formats.

Consider a destination of 0x0A010200 with length 24. For IPv4, the present makeRow writes this value with put32 and the result of ignoredBits(24), which is 0xFF, into the mask. putPrefix makes the same two calls with the same arguments. For IPv6, the present route makes those IPv4 writes first, and makeRows6 then writes address6(0x0A010200) and ignored6(24) over them. The new route performs only the second pair of writes, with the same arguments.

The delicate question is whether the IPv4 writes leave anything behind today that would now be missing. They cover bytes 9 to 16 of value and mask. The two IPv6 address fields cover bytes 9 to 24 and 25 to 40, so each of those eight bytes is replaced in the present code. Bytes behind the fields keep the defaults of sim::TcamRow, whose mask ignores everything, and no route touches them. For the keys, the array is zero-initialised before any field is written, so the same reasoning holds there.

The loops go into two internal functions, rowsOf and keysOf, which take the filters or headers and the key format. makeRows, makeRows6, makeKeys and makeKeys6 keep their signatures and each become a single call. lookup_bench.cpp chooses between the two variants with a conditional expression, and acl_peer.cpp uses only the IPv4 ones, so all these calls compile as before. Row order also stays, because rowsOf keeps the three nested loops over filters, source prefixes and destination prefixes.

I also consider a smaller remedy, in which makeRows returns the number of rows per filter next to the rows. That would end the second count, but the overwriting would remain, and the public function would need a different return type or a hidden sibling. Another option is to make the loops templates that take a function for writing addresses. This is more general than two formats need, and makeRow would have to become a template too. A plain parameter is easier to follow.

The cost is one comparison of keyType for each address value and each address mask, which is negligible beside the rest of the work. In return the IPv6 variants no longer compute the port prefixes a second time or write addresses twice. None of this should matter for what the benchmark measures, since rows and keys are probably built before the timed part begins. I do not count speed as a reason for the work; the reason is that the hidden agreement between two functions disappears.

Two comments need attention. The one at the top of the file says that makeRows6 depends on the order of makeRows, which will no longer be true, so it should say that both variants share their code. The comment in makeKeys6 notes that the other fields keep their offsets. That fact is still essential, because put16 and fieldOffset are used for both formats, so I state it beside putAddress, where the formats part ways.

A test should pin down that the results are unchanged. It could build rows for a few filters with unequal numbers of port prefixes and check that makeRows and makeRows6 return equally many rows, which agree in bytes 0 to 8 of value and mask. For each IPv6 row it should compare the address bytes with those expected for its filter, including lengths 0, 24 and 32. For keys, one header with distinct addresses is enough to catch a swap of source and destination. An empty list should give an empty result in each of the four functions.

@@ -4,8 +4,8 @@
  * tables. makeFilters draws address prefixes from two hashed trees seeded per run and draws ports
  * and protocol from the style's Recipe, redrawing duplicates. makeTrace picks corners of filters
  * and repeats each one. makeRows expands every port range into aligned prefixes and emits one row
- * per pair of source and destination prefixes. makeRows6 depends on that same order to overwrite
- * the address fields in place.
+ * per pair of source and destination prefixes. makeRows6 and makeKeys6 build theirs by the same
+ * code and differ only in how the address fields are written.
  */
 #include "bench/ClassBenchSets.h"
 
@@ -247,11 +247,33 @@
             key.begin() + iaclKeyLayout(IACL_V6_KEY_TYPE)->fields[field].offset);
 }
 
+// Writes an address as keys of `keyType` hold it: as it is for IPv4, as address6() maps it for
+// IPv6. The fields other than addresses stand at the same offsets in both formats.
+void putAddress(sim::TcamKeyBytes& key, xpIaclKeyType keyType, IaclIpField field, uint32_t address) {
+  if (keyType == IACL_V6_KEY_TYPE) {
+    putAddress6(key, field, address6(address));
+  } else {
+    put32(key, field, address);
+  }
+}
+
+// Writes a prefix as the value and the ignored bits of an address field.
+void putPrefix(sim::TcamRow& row, xpIaclKeyType keyType, IaclIpField field, uint32_t prefix,
+               unsigned length) {
+  putAddress(row.value, keyType, field, prefix);
+  if (keyType == IACL_V6_KEY_TYPE) {
+    putAddress6(row.mask, field, ignored6(length));
+  } else {
+    put32(row.mask, field, ignoredBits(length));
+  }
+}
+
 constexpr uint8_t hasL4 = 4;
 
 // Masks here hold ignored bits, so the ACL id mask of 0 compares the id exactly. In the flags, bit
 // 0 is compared in every row, and hasL4 is compared only when either port is constrained.
-sim::TcamRow makeRow(const Filter& filter, const PortPrefix& src, const PortPrefix& dst) {
+sim::TcamRow makeRow(const Filter& filter, const PortPrefix& src, const PortPrefix& dst,
+                     xpIaclKeyType keyType) {
   sim::TcamRow row;
   const bool ports = src.ignored != 0xFFFF || dst.ignored != 0xFFFF;
   put16(row.value, IACL_IP_ACL_ID, 1);
@@ -266,10 +288,8 @@
   // Filter masks mark compared bits with 1, while row masks mark ignored bits with 1, hence the
   // inversion.
   row.mask[fieldOffset(IACL_IP_PROTO)] = static_cast<uint8_t>(~filter.protocolMask);
-  put32(row.value, IACL_IP_SRC_ADDR, filter.src);
-  put32(row.mask, IACL_IP_SRC_ADDR, ignoredBits(filter.srcLength));
-  put32(row.value, IACL_IP_DST_ADDR, filter.dst);
-  put32(row.mask, IACL_IP_DST_ADDR, ignoredBits(filter.dstLength));
+  putPrefix(row, keyType, IACL_IP_SRC_ADDR, filter.src, filter.srcLength);
+  putPrefix(row, keyType, IACL_IP_DST_ADDR, filter.dst, filter.dstLength);
   return row;
 }
 
@@ -407,48 +427,22 @@
   return result;
 }
 
+namespace {
+
 // Each filter yields (source prefixes × destination prefixes) rows, written filter by filter.
-std::vector<sim::TcamRow> makeRows(const Filters& filters) {
+std::vector<sim::TcamRow> rowsOf(const Filters& filters, xpIaclKeyType keyType) {
   std::vector<sim::TcamRow> rows;
   for (const Filter& f : filters) {
     for (const PortPrefix& src : portPrefixes(f.srcLow, f.srcHigh)) {
       for (const PortPrefix& dst : portPrefixes(f.dstLow, f.dstHigh)) {
-        rows.push_back(makeRow(f, src, dst));
+        rows.push_back(makeRow(f, src, dst, keyType));
       }
     }
   }
   return rows;
 }
 
-std::vector<sim::TcamRow> makeRows6(const Filters& filters) {
-  std::vector<sim::TcamRow> rows = makeRows(filters);
-  std::size_t at = 0;
-  for (const Filter& f : filters) {
-    // The prefix counts are recomputed to locate the block of rows that belongs to this filter.
-    const std::size_t end =
-        at + portPrefixes(f.srcLow, f.srcHigh).size() * portPrefixes(f.dstLow, f.dstHigh).size();
-    for (; at < end; ++at) {
-      putAddress6(rows[at].value, IACL_IP_SRC_ADDR, address6(f.src));
-      putAddress6(rows[at].mask, IACL_IP_SRC_ADDR, ignored6(f.srcLength));
-      putAddress6(rows[at].value, IACL_IP_DST_ADDR, address6(f.dst));
-      putAddress6(rows[at].mask, IACL_IP_DST_ADDR, ignored6(f.dstLength));
-    }
-  }
-  return rows;
-}
-
-std::vector<sim::TcamKeyBytes> makeKeys6(const Headers& headers) {
-  // Only the address fields are rewritten, at the IPv6 layout's offsets; every other field keeps
-  // the offset that makeKeys gave it.
-  std::vector<sim::TcamKeyBytes> keys = makeKeys(headers);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    putAddress6(keys[i], IACL_IP_SRC_ADDR, address6(headers[i].src));
-    putAddress6(keys[i], IACL_IP_DST_ADDR, address6(headers[i].dst));
-  }
-  return keys;
-}
-
-std::vector<sim::TcamKeyBytes> makeKeys(const Headers& headers) {
+std::vector<sim::TcamKeyBytes> keysOf(const Headers& headers, xpIaclKeyType keyType) {
   std::vector<sim::TcamKeyBytes> keys;
   keys.reserve(headers.size());
   for (const Header& h : headers) {
@@ -461,11 +455,29 @@
     put16(key, IACL_IP_DST_L4, h.dstPort);
     key[fieldOffset(IACL_IP_PROTO)] = h.protocol;
     key[fieldOffset(IACL_IP_TTL)] = 63;
-    put32(key, IACL_IP_SRC_ADDR, h.src);
-    put32(key, IACL_IP_DST_ADDR, h.dst);
+    putAddress(key, keyType, IACL_IP_SRC_ADDR, h.src);
+    putAddress(key, keyType, IACL_IP_DST_ADDR, h.dst);
     keys.push_back(key);
   }
   return keys;
 }
 
+} // namespace
+
+std::vector<sim::TcamRow> makeRows(const Filters& filters) {
+  return rowsOf(filters, IACL_V4_KEY_TYPE);
+}
+
+std::vector<sim::TcamRow> makeRows6(const Filters& filters) {
+  return rowsOf(filters, IACL_V6_KEY_TYPE);
+}
+
+std::vector<sim::TcamKeyBytes> makeKeys(const Headers& headers) {
+  return keysOf(headers, IACL_V4_KEY_TYPE);
+}
+
+std::vector<sim::TcamKeyBytes> makeKeys6(const Headers& headers) {
+  return keysOf(headers, IACL_V6_KEY_TYPE);
+}
+
 } // namespace bench
